A hand-over can fail because the running instance goes away during the call. If another instance has taken the application id by the time the helper checks, for example because the app is restarting, the helper prints the failure and ends with its status, and the user's launch is lost. The launch should reach the instance that now owns the id, and the error of the abandoned attempt should not be shown. If the id keeps changing hands, the helper must still give up after a few attempts. Starting the app when nobody owns the id, and reporting a failure while the same instance still owns it, stay as they are.

The helper's decision after a failed hand-over rests on a single question. `main` runs the `GApplication` once, and if `status` is not 0 it asks `has_owner` whether the application id is owned. If it is not, `start_app` replaces the process with the app. If it is, the helper writes `held_errors` to standard error and returns the status. The second branch treats every owner as the one that just failed, and that assumption does not always hold.

The application id is a well-known name, and it can move from one process to another. The app has a restart, and an updater that replaces the file a restart starts, so one instance leaving and another arriving shortly afterwards is an ordinary event here. If the user opens something in that window, the call to the old instance fails, the new instance takes the id, and `has_owner` answers true. The launch is then reported as failed, although an instance that could accept it is running.

The cause is that `NameHasOwner` returns only a boolean, so the helper cannot tell the old owner from a new one. The bus can answer the more precise question. `GetNameOwner` returns the unique name of the owning connection, and a bus does not reuse unique names during its lifetime. Comparing the unique name read before the hand-over with the one read after the failure therefore tells me whether the instance has been replaced. The same call can also answer the first check in `main`, because it returns an error when the name has no owner.

So I replace `has_owner` with `current_owner`, which returns an optional string. A null reply becomes `std::nullopt`, which covers both an id without an owner and a bus that does not answer. `has_owner` gives false for both of those today, so the cases that lead to `start_app` do not shift. The reply string is borrowed from the `GVariant`, so it has to be copied into a `std::string` before `g_variant_unref`.

After a failed attempt there are now three outcomes. With no owner, this launch becomes the first one, as it does today. With the same owner, the failure is genuine, and its text and status go to the user, also as today. With a different owner, the helper hands the launch over again. Trying again on any failure would be simpler, but it would repeat a call that a live instance has just failed, and it would delay the error without a reason to expect a better answer.

Another option is to call `start_app` whenever the owner has changed. The app would probably find the new instance through its own `GtkApplication` and forward the launch itself. That would load the toolkit and the web engine only to pass on some arguments, and the helper links GLib and GIO alone to avoid exactly that. Handing over again from the helper keeps the cheap path cheap.

Take an id owned by ":1.42" at the start. That instance quits during the call, and ":1.57" owns the id when the helper looks again. Under the present lines, `g_application_run` gives a non-zero status, say 1, `has_owner` is true, the held error is printed and the helper returns 1. Under the new lines, `current_owner` gives ":1.57", which differs from ":1.42", so a second hand-over goes out. If ":1.57" answers 0, the helper returns 0 and prints nothing of the first attempt's error. If ":1.42" still owns the id after the failure, both versions print the error and return 1.

Repeating the hand-over means that the `GApplication` work has to be repeatable. I move it into `hand_over`, which creates a new object for each attempt, runs it and releases it. A new object is safer than running the old one again, because the old one carries the registration state of an attempt that failed. `launcher_type` keeps its `GType` in a function-local static, so a second object does not register the type twice. `g_application_run` works on its own copy of the arguments, so `argv` is still intact for the next attempt and for `start_app`.

`held_errors` needs attention as well. `hold_error` only appends, so without a reset the text of an abandoned attempt would appear beside the result of the next one. `hand_over` clears the string first, which leaves `main` with the text of the last attempt only. The comment above `held_errors` says that a failure because the instance went away ends in starting the app. That is no longer the whole truth, so the comment changes, and so does the description at the top of the file.

The loop needs a bound, because an app that crashes and is restarted repeatedly could present a new owner every time. I set `kMaxHandovers` to 3, which counts the first attempt. If the id passes to a fourth instance after three failures, the helper prints the third attempt's error and returns its status. The check for a missing owner comes before the check of the limit, so an id that has become free still leads to `start_app`, even after the third attempt.

Two races remain, and both are acceptable. The id can change hands between reading the owner and making the call, so a real failure of the new owner may look like a replacement. That costs one extra attempt, after which the names match and the failure is reported. An instance may also act on a launch and die before it answers, in which case its successor receives the same launch again. The present code already accepts that risk when it starts the app with the same arguments.

A test on a private session bus should pin down four cases. One owner drops the id without answering while a second takes it, and the helper should end with 0, print no error, and the second owner should receive the arguments once. An owner that fails the call but keeps the id should be called once, and its error should reach standard error. An owner that leaves without a successor should lead to the app being started. A chain of owners that all fail should end after three hand-overs. If an existing test uses a stub bus that answers only `NameHasOwner`, it would need `GetNameOwner` too, and that still has to be checked.

@@ -5,9 +5,11 @@
 // If the id has an owner, the arguments, the environment and the working directory go to that
 // instance with GApplication's own protocol, exactly as a second GtkApplication with
 // G_APPLICATION_HANDLES_COMMAND_LINE | G_APPLICATION_SEND_ENVIRONMENT sends them, and the
-// helper ends with the status the instance answers. Otherwise (no bus, no owner, or the owner
-// went away during the hand-over) it replaces itself with the app beside it, libexec/<name>
-// for libexec/<name>-handover, with the same arguments and the environment the launcher gave.
+// helper ends with the status the instance answers. When the owner goes away during the
+// hand-over and another instance has taken the id, the hand-over goes to that one. Otherwise (no
+// bus, no owner, or the owner went away without a successor) it replaces itself with the app
+// beside it, libexec/<name> for libexec/<name>-handover, with the same arguments and the
+// environment the launcher gave.
 
 #include <gio/gio.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "base/launch.hpp"
 #include "base/path.hpp"
@@ -26,6 +29,10 @@
 // DESKTOP_STARTUP_ID, taken out of the environment at the start (see main).
 std::optional<std::string> startup_id;
 
+// How many instances one launch is offered to, the first included, when each of them goes away
+// during the hand-over and leaves the id to the next.
+constexpr int kMaxHandovers = 3;
+
 // Replaces this process with the app, with DESKTOP_STARTUP_ID back in its environment; the
 // launcher's OLVEX_INTERNAL_LAUNCHER passes on as it is.
 [[noreturn]] void start_app(char** argv) {
@@ -33,16 +40,20 @@
                            startup_id);
 }
 
-bool has_owner(GDBusConnection* bus) {
+// The unique name of the connection that owns the application id now; nothing when there is no
+// owner or the bus does not answer. A bus never gives a unique name twice, so another name
+// means another instance.
+std::optional<std::string> current_owner(GDBusConnection* bus) {
     GVariant* reply = g_dbus_connection_call_sync(
         bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus",
-        "NameHasOwner", g_variant_new("(s)", launcher::kApplicationId), G_VARIANT_TYPE("(b)"),
+        "GetNameOwner", g_variant_new("(s)", launcher::kApplicationId), G_VARIANT_TYPE("(s)"),
         G_DBUS_CALL_FLAGS_NONE, -1, nullptr, nullptr);
-    if (reply == nullptr) return false;
-    gboolean owned = FALSE;
-    g_variant_get(reply, "(b)", &owned);
+    if (reply == nullptr) return std::nullopt;
+    const gchar* name = nullptr;
+    g_variant_get(reply, "(&s)", &name);
+    std::string owner = name;
     g_variant_unref(reply);
-    return owned;
+    return owner;
 }
 
 // GtkApplication sends the X11 start-up notification id as the platform data
@@ -70,11 +81,29 @@
 }
 
 // What GApplication writes to standard error is held back until it is clear that the
-// hand-over stands: a failure because the instance went away ends in starting the app.
+// hand-over stands: a failure because the instance went away ends in a hand-over to its
+// successor or in starting the app.
 std::string held_errors;
 
 void hold_error(const gchar* text) {
     held_errors += text;
+}
+
+// Hands this launch over to the instance that owns the application id, and returns the status
+// it answers, or a status other than 0 when the call fails. Afterwards held_errors has the text
+// of this attempt only.
+int hand_over(int argc, char** argv) {
+    held_errors.clear();
+    GApplication* app = G_APPLICATION(g_object_new(
+        launcher_type(), "application-id", launcher::kApplicationId, "flags",
+        static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE |
+                                       G_APPLICATION_SEND_ENVIRONMENT | G_APPLICATION_IS_LAUNCHER),
+        nullptr));
+    g_set_printerr_handler(hold_error);
+    const int status = g_application_run(app, argc, argv);
+    g_set_printerr_handler(nullptr);
+    g_object_unref(app);
+    return status;
 }
 
 }  // namespace
@@ -87,20 +116,21 @@
         ::unsetenv("DESKTOP_STARTUP_ID");
     }
     GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
-    if (bus == nullptr || !has_owner(bus)) start_app(argv);
+    std::optional<std::string> owner;
+    if (bus != nullptr) owner = current_owner(bus);
+    if (!owner) start_app(argv);
 
-    GApplication* app = G_APPLICATION(g_object_new(
-        launcher_type(), "application-id", launcher::kApplicationId, "flags",
-        static_cast<GApplicationFlags>(G_APPLICATION_HANDLES_COMMAND_LINE |
-                                       G_APPLICATION_SEND_ENVIRONMENT | G_APPLICATION_IS_LAUNCHER),
-        nullptr));
-    g_set_printerr_handler(hold_error);
-    const int status = g_application_run(app, argc, argv);
-    g_set_printerr_handler(nullptr);
     // The running instance answers every hand-over with 0; anything else is a failed call.
-    // When the name has lost its owner meanwhile, this launch becomes the first one.
-    if (status != 0 && !has_owner(bus)) start_app(argv);
+    // When the name has lost its owner meanwhile, this launch becomes the first one; when it has
+    // a new owner, the launch goes there; when the owner is the same, the failure stands.
+    int status = hand_over(argc, argv);
+    for (int handovers = 1; status != 0; ++handovers) {
+        std::optional<std::string> next = current_owner(bus);
+        if (!next) start_app(argv);
+        if (*next == *owner || handovers == kMaxHandovers) break;
+        owner = std::move(next);
+        status = hand_over(argc, argv);
+    }
     std::fputs(held_errors.c_str(), stderr);
-    g_object_unref(app);
     return status;
 }
